The state machine accepts a transition row that names no job, but the tests never dispatch a signal through such a row. Cover it: no job runs, the signal's data is still freed, the signal stays with the caller, and the state moves. A regression there would leak buffers unnoticed.

In CFsm::Dispatch, a row whose job is null takes its own branch: Dispatch calls FreeData on the signal itself, then stores the next state. In every other case, freeing the data is up to the job. The kWait rows here all point at a Probe member function, so nothing exercises that branch. If it were lost, the result would be a call through a null member pointer, or a buffer that nobody frees.

I put the row in kWait, directly after the default row, with VTORM_24 as its signal, PREP as its target and nullptr as its job. A separate state just for this would need its own enumerator, row list and table entry, which is a lot of scaffolding for one row. A target other than WAIT matters, because a self-transition could not show that the state moves without a job. The count in the default row has to go from 5 to 6, and so does the number in the comment above the list. With the count left at 5, the last row of the list would fall outside the search and its signal would silently get JobDefault.

Take VTORM_24 dispatched in WAIT. Under the present rows it is not listed, so the default row applies: JobDefault runs, the state stays WAIT and Dispatch returns false. With the new row no job runs, the state becomes PREP and Dispatch returns true. VTORM_180 still finds the PREP row with JobA first, because the new row has a different id.

The test should pin down more than the return value. It checks first that the signal carries data, so that the later null check on m_data means something. After Dispatch it expects an empty seen list, the same signal pointer as before, a null m_data, an m_dataLength of 0 and the state PREP. The signal still belongs to the caller, unlike with JobKeep, so the test deletes it.

@@ -77,9 +77,10 @@
 enum : uint32_t { WAIT = 1, PREP, LONG_NAMED, EMPTY, SHORT_COUNT, PERCENT };
 
 // The first row of each list is the default row. Its first field counts the listed rows after it,
-// here 5, and its target and job apply to any signal not found among them.
+// here 6, and its target and job apply to any signal not found among them.
 const C::Row kWait[] = {
-    {5, WAIT, &C::JobDefault},
+    {6, WAIT, &C::JobDefault},
+    {sig::VTORM_24, PREP, nullptr}, // no job: Dispatch frees the data itself
     {sig::VTORM_180, PREP, &C::JobA},
     {sig::VTORM_180, LONG_NAMED, &C::JobB}, // never reached: the earlier row wins
     {sig::VTORM_181, WAIT, &C::JobA},
@@ -153,6 +154,22 @@
     delete fsm.kept;
 }
 
+// A listed row may name no job: Dispatch then frees the data itself, leaves the signal with the
+// caller and still moves to the row's state.
+TEST(FsmDispatch, RowWithoutAJobFreesTheDataAndMoves) {
+    Probe fsm("DAXLOGGER", WAIT, kTable, nullptr, 0);
+    CORMSignal* signal = Make(sig::VTORM_24);
+    CORMSignal* const original = signal;
+    ASSERT_NE(signal->m_data, nullptr);
+    EXPECT_TRUE(fsm.Dispatch(signal));
+    EXPECT_TRUE(fsm.seen.empty());
+    ASSERT_EQ(signal, original);
+    EXPECT_EQ(signal->m_data, nullptr);
+    EXPECT_EQ(signal->m_dataLength, 0);
+    EXPECT_EQ(fsm.GetState(), PREP);
+    delete signal;
+}
+
 // A nonzero mask below 128 is stored with bit 128 added, for example 4 becomes 132 and 31 becomes
 // 159. A mask of 0 stays 0, and 128 and 255 already have that bit.
 TEST(FsmDispatch, StoredMask) {
